An application has no way to give the .NET runtime a property of its own: the launcher starts the runtime with a fixed set. Something like System.GC.Concurrent therefore cannot be switched off for one application without changing the launcher. Let an application declare runtime properties in its metadata, with keys of the form "runtime-property/" followed by the property name, and pass them to the runtime at start. The properties that the launcher sets itself must keep their values, and if a name is declared twice, the first entry counts. Applications without such metadata must start as they do today.

start_runtime builds a table called properties, copies its rows into the two arrays names and values, and hands those to runtime->initialize together with the compile-time constant count. Every property the runtime is given at start is in that table. The last row, APP_CONTEXT_BASE_DIRECTORY, shows the kind of entry it holds: something the launcher computes itself. The application has no say in it. A setting such as System.GC.Concurrent has to be there when the runtime is initialised, so an application cannot reliably make up for it later in its own Main.

The natural place for such a setting is the application's metadata. The header platform/app_info.h declares app_info_foreach_metadata, which calls a function with the key and value of each entry, and app_info_create needs only the application id. start_runtime already receives the struct application, and its id member is what find_application was called with. So the launcher can read the entries at the moment it needs them, and neither launcher.c nor launcher.cc has to change its call.

I consider two other sources. An environment variable would apply to whoever starts the launcher and not to the application, which is the wrong owner for a setting like this. Reading a JSON configuration file next to the assembly would need a parser, which is a lot of code for a handful of strings. Storing the properties in struct application would be possible too, but it changes a struct that both launchers share, for data that only start_runtime uses.

Metadata holds entries for other purposes as well, so the runtime's properties need a recognisable key. I use the prefix "runtime-property/" and take the rest of the key as the property name. Keys without the prefix are passed over, and so is a key that consists of the prefix alone, because it names no property. The comparison is case-sensitive, with strncmp for the prefix and strcmp for names. I expect the runtime to look its properties up by exact name as well.

The number of properties is no longer known at compile time, so the two fixed arrays do not fit any more. I replace them by a small struct property_list with a count and two arrays that grow by one element per property. Growing one at a time is simple, and the lists are short. If realloc fails, add_property calls abort: a launcher without memory for a few pointers cannot start a runtime anyway. The table itself stays as it is, and its rows are added first and in the same order.

That order also decides conflicts. An application that declares APP_CONTEXT_BASE_DIRECTORY must not displace the launcher's value, and I do not want to pass one name twice and depend on which one the runtime picks. The metadata callback therefore asks has_property before it adds anything. Since the launcher's rows are already in the list, they win, and among the metadata entries the first one with a given name wins. The callback always returns true, so a skipped entry does not end the iteration.

Lifetimes need some care. The header says that the metadata strings are valid only during the call, so the callback copies both the name and the value with strdup. I do not free these copies, just as the strings in the table are not freed in start_runtime. The two pointer arrays are different: today they are locals that vanish when start_runtime returns, so the runtime cannot be relying on them after initialize. I can free them right after the call, which is why its result goes into status first.

If app_info_create fails, the runtime starts with the launcher's own properties only. find_application creates a handle for the same id beforehand, so this should be rare, and a missing tuning value is no reason to refuse a launch. The result of app_info_foreach_metadata is ignored on similar grounds: the header does not say whether an application without metadata counts as a failure, and entries delivered before an error are still usable.

Take an application with the entry "runtime-property/System.GC.Concurrent" and the value "false". Today initialize receives count properties and this entry has no effect. With the new code it receives count + 1, and the last name is "System.GC.Concurrent" with the value "false". If the entry is "runtime-property/APP_CONTEXT_BASE_DIRECTORY" with the value "/tmp/", the total stays at count and the value is still the one from with_slash(folder).

A test can put a fake initialize behind the runtime and record what it is given. It should pin down both of these cases, a repeated name where the first value is kept, a key with another prefix, and the bare prefix. The most important check is an application without such entries: names, values, their order and their number must be exactly those of the table. The status that initialize returns must also still reach the caller, including a negative one, because launcher.cc tests for a result below 0.

@@ -14,6 +14,10 @@
 #include "platform/pkgmgr_info.h"
 
 #define FRAMEWORK "/usr/share/dotnet.velora/netcoreapp"
+
+/* An application sets a property of the runtime with an entry of its metadata. The key is this
+ * prefix, followed by the name of the property. */
+#define PROPERTY_PREFIX "runtime-property/"
 
 bool find_application(const char* id, struct application* application) {
   *application = (struct application){.id = id};
@@ -117,6 +121,34 @@
   return list;
 }
 
+/* Properties for the runtime. The list owns the two arrays, but not the strings. */
+struct property_list {
+  int count;
+  const char** names;
+  const char** values;
+};
+
+static bool has_property(const struct property_list* list, const char* name) {
+  for (int i = 0; i < list->count; ++i) {
+    if (strcmp(list->names[i], name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static void add_property(struct property_list* list, const char* name, const char* value) {
+  const size_t size = (size_t)(list->count + 1) * sizeof(const char*);
+  list->names = realloc(list->names, size);
+  list->values = realloc(list->values, size);
+  if (list->names == NULL || list->values == NULL) {
+    abort();
+  }
+  list->names[list->count] = name;
+  list->values[list->count] = value;
+  ++list->count;
+}
+
 static bool find(void* library, const char* name, void* function) {
   *(void**)function = dlsym(library, name);
   return *(void**)function != NULL;
@@ -128,6 +160,27 @@
          find(library, "coreclr_execute_assembly", &runtime->execute) &&
          find(library, "coreclr_shutdown_2", &runtime->shut_down) &&
          find(library, "coreclr_create_delegate", &runtime->create_delegate);
+}
+
+/* Called for each metadata entry. A property that the list already has keeps its value. */
+static bool add_metadata_property(const char* key, const char* value, void* user_data) {
+  struct property_list* list = user_data;
+  const size_t length = strlen(PROPERTY_PREFIX);
+  if (strncmp(key, PROPERTY_PREFIX, length) == 0 && key[length] != '\0' &&
+      !has_property(list, key + length)) {
+    add_property(list, strdup(key + length), strdup(value));
+  }
+  return true;
+}
+
+/* Adds the properties that the application declares. Adds none if its metadata cannot be read. */
+static void add_metadata_properties(struct property_list* list, const char* id) {
+  app_info_h info = NULL;
+  if (app_info_create(id, &info) != 0) {
+    return;
+  }
+  app_info_foreach_metadata(info, add_metadata_property, list);
+  app_info_destroy(info);
 }
 
 int start_runtime(struct runtime* runtime, const struct application* application,
@@ -147,14 +200,16 @@
       {"APP_CONTEXT_BASE_DIRECTORY", with_slash(folder)},
   };
   enum { count = sizeof(properties) / sizeof(properties[0]) };
-  const char* names[count];
-  const char* values[count];
+  struct property_list all = {0};
   for (int i = 0; i < count; ++i) {
-    names[i] = properties[i][0];
-    values[i] = properties[i][1];
-  }
-  return runtime->initialize("/proc/self/exe", "launcher", count, names, values, &runtime->host,
-                             &runtime->domain);
+    add_property(&all, properties[i][0], properties[i][1]);
+  }
+  add_metadata_properties(&all, application->id);
+  const int status = runtime->initialize("/proc/self/exe", "launcher", all.count, all.names,
+                                         all.values, &runtime->host, &runtime->domain);
+  free(all.names);
+  free(all.values);
+  return status;
 }
 
 int run_application(const struct runtime* runtime, const struct application* application, int count,
